In a low window, a dialog whose content is taller than the window is squeezed until wrapped text is cut off. If its controls cannot shrink, the card runs past the lower edge and the buttons go out of reach. Let the body scroll, so that the title and buttons stay in view whenever the window leaves a usable strip for the body. Tab should bring a body control into sight, and Page Up and Page Down should scroll the body from the buttons. The card should also refit when its content changes while the dialog is open. Dialogs that fit should look as they do today.

The trouble starts in `fitToWindow`. It works out the height the card wants, takes the smaller of that and `room`, which is the dialog's height less twice `Metrics::spaceL`, and then raises the result to the height of `card_->minimumSizeHint()` if that is larger. Both outcomes are bad in a low window. If the minimum is small, the card fits, but the column has to squeeze its rows below the height their wrapped lines need. If the minimum is large, the card is taller than the room, and `std::max(Metrics::spaceL, ...)` pins its top while its bottom leaves the window.

An example shows the second case. Take a window 400 high, a body that wants 520 but can shrink only to 480, and 140 for the title, buttons, margins and spacing. `room` is 368 and the wanted height is 660, but the minimum is 620, so the card gets 620. It starts at 16 and ends at 636, which is 236 pixels below the window's edge. The buttons are at the bottom of the column, so they are the part that goes missing.

The body is the only part that can sensibly give way. A title that scrolls away leaves the question without a subject, and buttons that scroll away are today's problem again. I therefore put the body layout on the content widget of a `QScrollArea` that takes the old place of `body_` in `column_`. Scrolling the whole card would be simpler, but it would hide the buttons at first sight.

`body_` stays a `QVBoxLayout` with a spacing of 10, so `body()->addWidget(...)` works as before. It now belongs to a widget of its own, so its margins have to be set to zero, because a top-level layout otherwise takes the style's default margins. Body widgets are still descendants of `card_`, only a few levels deeper. Code that expects the direct parent of a body widget to be the card would notice this, and I think such code is unlikely.

The scroll view needs a few settings so that it goes unnoticed in a dialog that fits. It has no frame and uses the existing `StyleRole::transparentScroll`. `setWidget` turns on the content's own background fill, so I turn that off again. The view also takes no focus, since otherwise it would become an extra Tab stop in every dialog. The content ignores its horizontal hint, so the body keeps being laid out at the card's inner width and no sideways scrolling appears.

The height needs explicit arithmetic. A scroll area's own size hint is capped and ignores the wrapped height of its content, so leaving it to the layout would shrink tall bodies even in a large window. I could subclass the view and report a height for width, but a box layout treats such a height as the item's minimum. When room is short it would then take space from whichever item is largest, possibly the buttons. A fixed height on the view, computed in `fitToWindow`, makes it certain that the body is the part that gives way.

The computation has two inputs. `wanted` is what the body takes at the inner width, and `rest` is the card's wanted height less the fixed height that the view has at that moment. The view then gets the smaller of `wanted` and `room - rest`, but `room - rest` is never counted as less than `kBodyFloor`, which is one touch target or 48. In the example `rest` is 140, so the view gets 228 and the card gets 368. It starts at 16 and ends at 384, and the buttons are inside the window.

In a window 800 high, the same dialog has a `room` of 768. The view gets its full 520, the card is 660 high and it starts at 70, which is what the present lines give too. In a window so low that even 48 pixels of body do not fit beside the title and buttons, the card can still run over the edge. Below that floor the body would be useless anyway, so I keep the old minimum as the last resort.

An empty body needs care. An empty nested layout contributes neither height nor spacing, whereas a visible scroll view of zero height would still bring the column's spacing with it. `fitToWindow` therefore shows the view only when `body_->isEmpty()` is false. The same rule covers a body whose widgets are all hidden for the time being, and the view comes back when one of them is shown.

At present the card is refitted when the window is resized, but the event filter does not react to a layout change. A line that appears later, such as a form's error text, would squeeze into the old height, and with a fixed view height it would merely scroll. I therefore filter `LayoutRequest` on both the card and the content. Both are needed, because a request inside a scroll area stops at its viewport and does not reach the card's layout.

Refitting on layout requests could turn into an endless loop, so the result has to settle. `rest` subtracts the current fixed height and so does not depend on it. A second pass computes the same number, `setFixedHeight` does nothing for an unchanged value, and no further request follows. I also drop `adjustSize`, which would resize the card to its hint and back on every pass, and set the final geometry once. Activating both layouts at the end puts the controls in place before anything scrolls to them, and it lets a hidden body announce its next change.

The keyboard must reach what is scrolled away. After Tab moves the focus, and after the dialog chooses its first focus on opening, the view scrolls to the focused widget if it is in the body. A resize of the window does the same, so that the field in use does not slip out of sight. I decided against following every focus change in the application, because a click on a half-visible button would then move the button between press and release.

A body of plain text has no control to Tab to. The dialog's `keyPressEvent` therefore handles Page Up and Page Down when no child has taken them and the body has something to scroll. This comes after the Enter handling and leaves Escape and Enter as they are. One limit remains: a body that mixes wrapped labels with a list that scrolls by itself will scroll as a whole in a low window before that list shrinks. That seems acceptable, since everything stays reachable.

A test should open a dialog with many body rows in a low window and check that the card's bottom lies inside the window and that the last button is visible. It should then Tab to the last body control and check that it lies inside the viewport, and send Page Down with a button focused and see the scroll value rise. It should also cover a tall window, where the scroll bar's maximum is zero, an empty body, and a label shown after opening that makes the card grow. Existing tests that look up a `QScrollArea` inside a dialog without a name still have to be checked, as they could now find this one first.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/dialog_wait.h"
@@ -24,6 +26,46 @@
 constexpr int kCardWidth = Metrics::dialogWidth;
 // Marks the plain text buttons (Cancel, Close) among a dialog's answers.
 constexpr char kQuietButton[] = "entryDialogQuietButton";
+// The least height a scrolling body keeps, however low the window.
+constexpr int kBodyFloor = Metrics::touchTarget;
+
+// The view a dialog's body scrolls in when the window is too low for all of it. It looks like
+// nothing at all while everything fits.
+QScrollArea* makeBodyScroll(QWidget* card) {
+  auto* scroll = new QScrollArea(card);
+  scroll->setObjectName(QStringLiteral("entryDialogBodyScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  // Not a Tab stop of its own: Tab goes through the dialog's controls only.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  setStyleRole(scroll, StyleRole::transparentScroll);
+  auto* content = new QWidget;
+  // The content is as wide as the card lets it be, whatever its widest control asks for.
+  content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  scroll->setWidget(content);
+  content->setAutoFillBackground(false);  // setWidget turned it on; the card shows through
+  scroll->setFixedHeight(0);              // until the dialog is fitted to its window
+  return scroll;
+}
+
+// The view around `body`, the layout of the view's content.
+QScrollArea* bodyScroll(const QVBoxLayout* body) {
+  const QWidget* viewport = body->parentWidget()->parentWidget();
+  return qobject_cast<QScrollArea*>(viewport->parentWidget());
+}
+
+// The height `widget` wants at `width`. Wrapped lines need the height they take at that width,
+// more than the hint gives.
+int heightAt(const QWidget* widget, int width) {
+  const int hint = widget->sizeHint().height();
+  return widget->hasHeightForWidth() ? std::max(hint, widget->heightForWidth(width)) : hint;
+}
+
+// Scrolls to `widget` when it is part of what `scroll` shows.
+void reveal(QScrollArea* scroll, QWidget* widget) {
+  if (widget && scroll->widget()->isAncestorOf(widget)) scroll->ensureWidgetVisible(widget, 0, Metrics::spaceL);
+}
 
 }  // namespace
 
@@ -62,9 +104,14 @@
   header_ = new QVBoxLayout;
   header_->setSpacing(Metrics::spaceS);
   column_->addLayout(header_);
-  body_ = new QVBoxLayout;
+  QScrollArea* scroll = makeBodyScroll(card_);
+  body_ = new QVBoxLayout(scroll->widget());
+  body_->setContentsMargins(0, 0, 0, 0);
   body_->setSpacing(10);
-  column_->addLayout(body_);
+  column_->addWidget(scroll);
+  // The card follows its content; a change inside the scroll view does not reach the card itself.
+  card_->installEventFilter(this);
+  scroll->widget()->installEventFilter(this);
   rowButtons_ = new QHBoxLayout;
   rowButtons_->addStretch();
   rowButtons_->setSpacing(Metrics::spaceS);
@@ -196,13 +243,29 @@
   if (QWidget* w = parentWidget()) setGeometry(w->rect());
   // A card made wider than the usual one is as wide as asked, or as the window allows.
   if (askedWidth_ > 0) card_->setFixedWidth(std::min(askedWidth_, std::max(0, width() - 2 * Metrics::spaceL)));
-  card_->adjustSize();
-  // Wrapped lines need the height they take at the card's width, more than the hint gives.
-  int wanted = card_->sizeHint().height();
-  if (column_->hasHeightForWidth()) wanted = std::max(wanted, column_->totalHeightForWidth(card_->width()));
+  card_->ensurePolished();
   const int room = height() - 2 * Metrics::spaceL;
-  card_->resize(card_->width(), std::max(std::min(wanted, room), card_->minimumSizeHint().height()));
-  card_->move((width() - card_->width()) / 2, std::max(Metrics::spaceL, (height() - card_->height()) / 2));
+  const int cardWidth = card_->width();
+  QScrollArea* scroll = bodyScroll(body_);
+  // An empty body takes no room, not even the spacing next to it.
+  scroll->setVisible(!body_->isEmpty());
+  if (!scroll->isHidden()) {
+    const QMargins margins = column_->contentsMargins();
+    const int bodyWidth = card_->contentsRect().width() - margins.left() - margins.right();
+    const int wanted = heightAt(scroll->widget(), bodyWidth);
+    // What the title, the buttons and the margins take. It does not depend on the height the body
+    // has now, so fitting again changes nothing and asks for no further layout.
+    const int rest = heightAt(card_, cardWidth) - scroll->minimumHeight();
+    // Only the body gives way in a low window; the title and the buttons stay in sight.
+    scroll->setFixedHeight(std::min(wanted, std::max(kBodyFloor, room - rest)));
+  }
+  const int cardHeight =
+      std::max(std::min(heightAt(card_, cardWidth), room), card_->minimumSizeHint().height());
+  card_->setGeometry((width() - cardWidth) / 2, std::max(Metrics::spaceL, (height() - cardHeight) / 2), cardWidth,
+                     cardHeight);
+  // Everything is in place from here on, and a hidden body still reports its next change.
+  column_->activate();
+  body_->activate();
 }
 
 void EntryDialog::showEvent(QShowEvent* event) {
@@ -224,6 +287,7 @@
   } else if (QPushButton* start = filled ? filled : quiet ? quiet : first) {
     start->setFocus(Qt::OtherFocusReason);
   }
+  reveal(bodyScroll(body_), focusWidget());
 }
 
 void EntryDialog::done(int result) {
@@ -245,7 +309,13 @@
 }
 
 bool EntryDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) fitToWindow();
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    fitToWindow();
+    // A window made lower keeps the control in use in sight.
+    reveal(bodyScroll(body_), focusWidget());
+  } else if (event->type() == QEvent::LayoutRequest && (watched == card_ || watched == body_->parentWidget())) {
+    fitToWindow();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -291,11 +361,25 @@
     primary_->click();
     return;
   }
+  // The body has no focus of its own to scroll with, so the page keys move it from the buttons.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  QScrollBar* bar = bodyScroll(body_)->verticalScrollBar();
+  if (plain && (pageUp || pageDown) && bar->maximum() > bar->minimum()) {
+    event->accept();
+    bar->triggerAction(pageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
-// Tab stays among the dialog's own controls, as in a separate window.
-bool EntryDialog::focusNextPrevChild(bool next) { return cycleFocusWithin(card_, this, next); }
+// Tab stays among the dialog's own controls, as in a separate window, and the body scrolls to the
+// one it reaches.
+bool EntryDialog::focusNextPrevChild(bool next) {
+  const bool moved = cycleFocusWithin(card_, this, next);
+  if (moved) reveal(bodyScroll(body_), focusWidget());
+  return moved;
+}
 
 }  // namespace brumelo
 
